An asyncTestDelay request can leave the user interface waiting for a reply. If the tester throws during a test, no reply is sent at all, and the test's deadline stays armed until it expires. A request whose parameters cannot be decoded does get its empty reply, but only after queueing for a test slot it has no use for. Each request should be answered: a test that breaks off should report the usual value of -1, with the exception still reaching the fault report, and undecodable parameters should be answered without waiting for running tests.

RunTestDelay does everything for one latency test in a straight line: it waits for a slot, decodes the parameters, sets up a context with a timeout, asks the tester, builds the JSON record and finally calls request.Success and cancel. The reply is therefore the second to last thing that happens, and it depends on every step before it finishing normally. Two of those steps are calls into the tester, DefaultTestURL and URLTest, and this function does not control how they end.

If either call throws, the exception leaves RunTestDelay right there. The Release guard returns the slot, so the limit on concurrent tests stays correct, but request.Success is never reached. The task was started with Spawn, which reports an escaping exception through the bug reporter and keeps the process running. The result is a healthy process, a line in the fault report, and a user interface that still holds an open request with that id.

The same path skips cancel. The context made by WithTimeout has a deadline, and its timer then probably stays armed until the timeout runs out. For one request this costs little, but it contradicts the comment above TestBatch, which says that nothing of a request is kept once its reply is sent.

The early co_return after Acquire has a similar gap. When the wait for a slot fails, the function returns without a word to the caller. No context is passed to Acquire and the task is detached, so this probably does not happen in practice. Still, it is a return without a reply in a function whose job is to reply, and closing it costs almost nothing once the record can be built in one place.

The second problem is one of order. The parameters are decoded only after the slot has been acquired. Text that does not decode leads to an empty string as the reply, which needs no tester and no network. That request nevertheless joins the queue behind real tests. With all 50 slots of kMaxConcurrentTests taken by slow proxies, a malformed request waits until one of them finishes, and then briefly holds a slot itself.

Take a request whose data is the text {"proxy-name":"edge","test-url":"","timeout":5000}, and a tester whose default URL is the text "default" and whose URLTest throws. At present the exception goes to the fault report, no reply is sent, and the context waits out its 5000 milliseconds. With the change the reply carries the text {"url":"default","name":"edge","value":-1}, the context is cancelled at once, and the same exception then goes on to Spawn.

Now take data that is the text [1], sent while all 50 slots are in use. It parses as JSON, but it is neither an object nor null, so decoding gives nullopt. At present the empty reply comes only after Acquire succeeds. With the change HandleAsyncTestDelay decodes first, sends the same empty string immediately and starts no task, so the number of busy slots has no influence on it.

For the broken-off test I want the answer that an ordinary failed test already gives: code 0 and a record with value -1. Request::Error exists and would send code -1, but a test that returns an error today is answered through Success with -1, and the user interface presumably reads that record. A second kind of failure reply would need support on the other side. The url field keeps the URL being tested, as it does for a test of an existing proxy that fails. It is still emptied only when the tester answers that no proxy bears the name.

The exception must not be swallowed. It points to a bug in the tester, and the fault report is where such a bug is noticed. I therefore store it in a std::exception_ptr, finish the reply, and then rethrow it. Both endings share the lines that cancel the context and send the reply, so those lines exist once, and there is no way to reply twice within the function.

A guard object that replies from its destructor would look shorter, in the manner of Release. I reject it because destructors also run when a suspended coroutine frame is destroyed, for instance when a runtime is torn down with work still pending. Sending a reply at that moment would be wrong, and an exception thrown from a destructor would be worse. A catch block runs only when the test has really thrown.

To fill the reply step by step I introduce a small record, TestDelayReply, with the url, the name and a value that starts at -1. It is set from the parameters before the slot is requested, so whatever happens later there is already a sensible reply to send. A separate function turns it into text, because the failed slot wait and the normal end both need it. The keys are still inserted as url, name, value.

HandleAsyncTestDelay then passes the decoded parameters to RunTestDelay along with the request. The request is moved only after decoding has succeeded, so the handler can still use it for the empty reply. One consequence a caller can notice is that the reply to a malformed request may now overtake replies to tests sent earlier. Replies are tagged with the request's id and tests already finish in any order, so this should not disturb anyone.

Some details have to stay put. DefaultTestURL is called only when the request names no URL, and it moves inside the try block because it is tester code as well. A negative timeout is still raised to zero, and a measured delay of zero still gives -1. The context is now cancelled before the reply is sent rather than after it; by then the test is over, so the tester has no more use for it.

Tests should pin down both cases with a fake tester. One should throw from URLTest and expect exactly one reply with value -1, the requested URL and name, a line at the bug reporter, and TestSlotsInUse returning to 0; a variant should throw from DefaultTestURL and expect an empty url. The other should block 50 tests, send undecodable data, and expect the empty reply while those tests are still blocked. An unknown proxy name should also be checked, to confirm that it still gives an empty url and -1.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include <boost/json.hpp>
@@ -21,6 +22,23 @@
   std::string test_url;
   int64_t timeout = 0;  // milliseconds
 };
+
+// What the reply to one latency test says. It starts out as the reply to a
+// test that gave no delay and is filled in as the test proceeds.
+struct TestDelayReply {
+  std::string url;  // the test URL; emptied when no proxy bears the name
+  std::string name;
+  int32_t value = -1;  // milliseconds; -1 when there is no delay to report
+};
+
+// The "data" of the reply: the record as JSON text, not as a JSON object.
+json::string EncodeTestDelayReply(const TestDelayReply& reply) {
+  json::object delay;
+  delay.emplace("url", reply.url);
+  delay.emplace("name", reply.name);
+  delay.emplace("value", reply.value);
+  return json::string(json::serialize(delay));
+}
 
 bool KeyIs(std::string_view key, std::string_view want) {
   if (key.size() != want.size()) return false;
@@ -62,7 +80,8 @@
 
 // Bounds the number of latency tests running at once. Unlike a keyed batch
 // it keeps nothing of a finished test: a process that runs tests for weeks
-// holds no per-request state once each reply is sent.
+// holds no per-request state once each reply is sent. Only requests whose
+// parameters decode wait for a slot; the others are answered before that.
 struct TestBatch {
   lib::runtime::Semaphore slots{kMaxConcurrentTests};
 };
@@ -72,34 +91,46 @@
   return *batch;
 }
 
-boost::asio::awaitable<void> RunTestDelay(std::shared_ptr<DelayTester> tester, Request request) {
+// Waits for a slot, tests the proxy and replies. The reply is sent even when
+// the tester throws; the exception then goes on to Spawn, which reports it.
+boost::asio::awaitable<void> RunTestDelay(std::shared_ptr<DelayTester> tester, Request request,
+                                          TestDelayParams params) {
+  TestDelayReply reply;
+  reply.url = params.test_url;
+  reply.name = params.proxy_name;
+
   auto& slots = Tests().slots;
   auto acquiring = slots.Acquire(1);
-  if (auto st = co_await std::move(acquiring); !st) co_return;
+  if (auto st = co_await std::move(acquiring); !st) {
+    request.Success(EncodeTestDelayReply(reply));
+    co_return;
+  }
   struct Release {
     lib::runtime::Semaphore& s;
     ~Release() { s.Release(1); }
   } release{slots};
 
-  auto params = DecodeTestDelayParams(request.data());
-  if (!params) {
-    request.Success(json::string());
-    co_return;
+  auto [ctx, cancel] =
+      lib::runtime::WithTimeout(Context(), std::chrono::milliseconds(std::max<int64_t>(params.timeout, 0)));
+  std::exception_ptr fault;
+  try {
+    if (reply.url.empty()) reply.url = tester->DefaultTestURL();
+    auto url_test = tester->URLTest(params.proxy_name, reply.url, ctx);
+    auto result = co_await std::move(url_test);
+    if (!result) {
+      reply.url.clear();  // no proxy bears the name
+    } else if (*result && **result > 0) {
+      reply.value = **result;
+    }
+  } catch (...) {
+    fault = std::current_exception();
   }
-  auto [ctx, cancel] =
-      lib::runtime::WithTimeout(Context(), std::chrono::milliseconds(std::max<int64_t>(params->timeout, 0)));
-  std::string url = params->test_url.empty() ? tester->DefaultTestURL() : params->test_url;
-  auto url_test = tester->URLTest(params->proxy_name, url, ctx);
-  auto result = co_await std::move(url_test);
 
-  json::object delay;
-  delay.emplace("url", result ? url : std::string());
-  delay.emplace("name", params->proxy_name);
-  int32_t value = -1;
-  if (result && *result && **result > 0) value = **result;
-  delay.emplace("value", value);
-  request.Success(json::string(json::serialize(delay)));
+  // However the test ended, its deadline is dropped and the reply is sent
+  // before a fault is passed on.
   cancel();
+  request.Success(EncodeTestDelayReply(reply));
+  if (fault) std::rethrow_exception(fault);
 }
 
 // Handlers are named coroutines: g++ 12 miscompiles some coroutine lambdas.
@@ -127,7 +158,14 @@
 }
 
 boost::asio::awaitable<void> HandleAsyncTestDelay(std::shared_ptr<DelayTester> tester, Request r) {
-  lib::runtime::Spawn(lib::runtime::Runtime::Default().Next(), RunTestDelay(tester, std::move(r)));
+  // Without parameters there is nothing to test, so this reply needs no slot.
+  auto params = DecodeTestDelayParams(r.data());
+  if (!params) {
+    r.Success(json::string());
+    co_return;
+  }
+  lib::runtime::Spawn(lib::runtime::Runtime::Default().Next(),
+                      RunTestDelay(tester, std::move(r), std::move(*params)));
   co_return;
 }
 
